The security tests check a role the server does not give, but not one it does. If the program refused every role, or lost the role on its way to the server, the suite would still pass, and a workstation configured with a role would be unusable.

Cover a role that exists on the server, for an account that does not hold it and then after the account is granted it. Also cover a window opened through the login dialog with a granted role, checking the role in force on the server. The tests must leave no role behind in the database.

The role test that exists today is a refusal. It configures role=ravellin, answers the login dialog, and expects dbSource to be closed and transSource to be inactive. That is the failing half of the behaviour. Nothing in it would notice a program that refuses a role the account really holds, because a program that always refuses gives the same result.

The helper outside the window has the same blind spot. Connecter opens a connection from a TConnexionProgramme, then reads WIRE_ENCRYPTED and MON$AUTH_METHOD for the current attachment and closes. Essai therefore reports on encryption and the login method, but says nothing about the role. A caller could set connexion.Role and learn only that the attach succeeded.

That matters because an attach succeeds even when the role is not given. The program's own contract for ExigerRole says so: the server quietly gives none, and ExigerRole then closes the connection and raises a message. So connecte is true in both situations, and it cannot tell a role that is in force from one that was dropped.

I therefore have Connecter read CURRENT_ROLE in the same select, as a third column, and then call ExigerRole on the open connection. Essai gains role, roleRefuse and refermee. The first is the server's own answer, and the other two are the program's judgement of it. Keeping them apart means that a failure shows which side is wrong.

Take an account that asks for RAVTEST_ROLE without holding it. Under the present lines Connecter returns connecte true with the encryption and method texts, and the role goes unmentioned. Under the new lines role is NONE, roleRefuse is true and refermee is true. After the grant, the same call gives role equal to RAVTEST_ROLE and roleRefuse false.

ExigerRole closes the connection when it refuses, so the unconditional db.Close() at the end of Connecter no longer fits. I close only if the connection is still open, which avoids relying on how Close treats a connection that is already closed. The encryption and method texts are read before that point, so they do not depend on the role check.

I catch everything around ExigerRole because the contract promises a message but names no exception class. A broad catch could take a server failure for a refusal. That is why refermee is recorded beside it: the unheld role has to be refused and also leave the connection closed. The exact wording of the message stays the business of the window's refusal test.

The role has to exist for these cases, and a role belongs to one database, whereas the account is visible across the server. Admin today always calls ConfigureProgramConnection with its default name. I would rather not assume that this default is the database the tested connection goes to, so Admin takes an optional database name. Without an argument it still passes ProgramDatabaseName(), the same default as that function, so the fixture's admin is unaffected.

RoleDeTest then owns the role. It opens its Admin on the database that its Base() names, creates the role, and drops it in its destructor. A run killed halfway would leave the role behind, and a plain CREATE ROLE would then fail on the next run. The constructor therefore looks in RDB$ROLES first and drops any leftover. A destructor must not let an exception escape, so a failed drop is reported through ADD_FAILURE instead of ending the test binary.

Granting is a separate step, Accorder, rather than part of the constructor. An existing role that the account does not hold is a different case from a misspelt role like ravellin, and a different mistake for an administrator to make. Having the step apart lets one test observe the state before and after the grant with the same account and password, so the grant is the only thing that changes between the two attaches.

The window needs its own case, because the role there comes from the configuration text and goes through the login dialog. Connecter fills TConnexionProgramme directly and would miss a role lost while the file is read. The new window test writes the role in the file, logs in, and asks the server for CURRENT_ROLE through dbSource. It also expects no error box, so a refusal that is shown to the user fails the test as well.

That test has to answer the dialog exactly as the refusal test does: wait until the dialog is visible, type the password with key events, click btnConnecter, and click btnAnnuler if an error label appears. Instead of copying the timer, I move it into SaisieAuClavier and let both tests use it. The refusal test keeps its key events and its 20 ms interval. The helper also keeps the text of the dialog's error, so a failed login in the new test explains itself.

The old code stops the timer as soon as the window is built, while the helper stops it when it is destroyed. This makes no difference here, because the timer fires only in an event loop and does nothing unless a TfrmConnexion is the active modal widget. Declaration order matters more: RoleDeTest comes first in the window test, so the window and its connection are gone before the role is dropped.

I write the role in capitals in the configuration, the way the server stores an unquoted name. The refusal test already uses a lower-case role, and mixing case conversion into the success case would blur what a failure means. What the tests should pin down is NONE without a role, NONE with a refusal and a closed connection before the grant, and the role's own name with no refusal after it, both outside the window and through it.

@@ -1,6 +1,6 @@
 // A connection configured through ravelin.conf as a workstation gets it: wire encryption and Srp
 // asked of the client library (checked against a server that requires encryption and one that
-// has none), passwords reaching the server as typed, a role the server does not give, a server
+// has none), passwords reaching the server as typed, a role the server gives or not, a server
 // that never answers; and the real program, in a child process, ended by SIGTERM while a
 // start-up error box is open or an attach blocks.
 #include "Application.h"
@@ -54,9 +54,10 @@
 // server keeps passwords, in UTF-8.
 class Admin {
 public:
-    Admin() {
+    // In the program's database unless another is named: a role belongs to one database.
+    explicit Admin(const QString& base = ProgramDatabaseName()) {
         FDb.SetSynchronizeTime(false);
-        ConfigureProgramConnection(FDb);
+        ConfigureProgramConnection(FDb, base);
         FDb.DBParams().SetStringList(
             {S("user_name=SYSDBA"), S("lc_ctype=UTF8"), S("password=") + MotDePasseIntegre()});
         FDb.Open(true);
@@ -66,6 +67,60 @@
 
 private:
     TpFIBDatabase FDb;
+};
+
+// A role that exists while the object lives, held by nobody until Accorder gives it to the
+// tests' account.
+class RoleDeTest {
+public:
+    RoleDeTest() {
+        Supprimer(); // what a run cut short has left
+        FAdmin.Executer(S("CREATE ROLE ") + Nom());
+    }
+    ~RoleDeTest() {
+        try {
+            Supprimer();
+        } catch (...) {
+            ADD_FAILURE() << "the role " << Nom().toStdString() << " could not be dropped";
+        }
+    }
+    static QString Base() { return S("127.0.0.1:TALVIK_GESTION"); }
+    static QString Nom() { return S("RAVTEST_ROLE"); }
+    void Accorder() { FAdmin.Executer(QStringLiteral("GRANT %1 TO %2").arg(Nom(), Compte)); }
+
+private:
+    void Supprimer() {
+        const QString combien =
+            S("SELECT COUNT(*) FROM RDB$ROLES WHERE RDB$ROLE_NAME = '") + Nom() + S("'");
+        if (FAdmin.Lignes(combien) != QStringList{S("0")})
+            FAdmin.Executer(S("DROP ROLE ") + Nom());
+    }
+
+    Admin FAdmin{Base()};
+};
+
+// Answers the login dialog at the keyboard while it lives: the password, then the connect
+// button; once the dialog shows a refusal, that text is kept and the dialog cancelled.
+class SaisieAuClavier {
+public:
+    explicit SaisieAuClavier(const QString& motDePasse) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this, motDePasse] {
+            auto* dlg = qobject_cast<TfrmConnexion*>(QApplication::activeModalWidget());
+            if (!dlg || !dlg->isVisible()) return;
+            if (!dlg->lblErreur->isHidden()) {
+                refus = dlg->lblErreur->text();
+                dlg->btnAnnuler->click();
+                return;
+            }
+            QTest::keyClicks(dlg->edtMotDePasse, motDePasse);
+            dlg->btnConnecter->click();
+        });
+        FTimer.start(20);
+    }
+    QString refus;
+
+private:
+    QTimer FTimer;
 };
 
 // A TCP port that takes connections into its backlog and never answers a byte.
@@ -96,6 +151,9 @@
     QString refus;
     QString chiffre;
     QString methode;
+    QString role;            // in force on the server, "NONE" when it gave none
+    bool roleRefuse = false; // by ExigerRole
+    bool refermee = false;   // the connection, by that refusal
 };
 
 Essai Connecter(const TConnexionProgramme& c, const QString& motDePasse) {
@@ -113,11 +171,19 @@
     essai.connecte = true;
     const QStringList l =
         RowsOf(db, QStringLiteral("SELECT RDB$GET_CONTEXT('SYSTEM', 'WIRE_ENCRYPTED'), "
-                                  "TRIM(MON$AUTH_METHOD) FROM MON$ATTACHMENTS WHERE "
+                                  "TRIM(MON$AUTH_METHOD), TRIM(CURRENT_ROLE) "
+                                  "FROM MON$ATTACHMENTS WHERE "
                                   "MON$ATTACHMENT_ID = CURRENT_CONNECTION"));
     essai.chiffre = l.value(0).section(u'|', 0, 0);
     essai.methode = l.value(0).section(u'|', 1, 1);
-    db.Close();
+    essai.role = l.value(0).section(u'|', 2, 2);
+    try {
+        ExigerRole(db, c);
+    } catch (...) {
+        essai.roleRefuse = true;
+        essai.refermee = !db.Connected();
+    }
+    if (db.Connected()) db.Close();
     return essai;
 }
 
@@ -231,20 +297,8 @@
                               "role=ravellin\n")
                    .arg(Compte));
     BoxRecorder boxes;
-    QTimer repondeur;
-    QObject::connect(&repondeur, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<TfrmConnexion*>(QApplication::activeModalWidget());
-        if (!dlg || !dlg->isVisible()) return;
-        if (!dlg->lblErreur->isHidden()) {
-            dlg->btnAnnuler->click();
-            return;
-        }
-        QTest::keyClicks(dlg->edtMotDePasse, motDePasse);
-        dlg->btnConnecter->click();
-    });
-    repondeur.start(20);
+    SaisieAuClavier saisie(motDePasse);
     TfrmPrincipale frm;
-    repondeur.stop();
     EXPECT_FALSE(frm.dbSource->Connected());
     EXPECT_FALSE(frm.transSource->Active());
     ASSERT_EQ(boxes.errors.size(), 1u);
@@ -255,6 +309,41 @@
     EXPECT_EQ(admin.Lignes(S("SELECT COUNT(*) FROM MON$ATTACHMENTS WHERE MON$USER = '") + Compte +
                            S("'")),
               QStringList{S("0")});
+}
+
+TEST_F(Securite, ARoleIsRefusedUntilItIsGrantedThenInForce) {
+    RoleDeTest role;
+    connexion.Base = RoleDeTest::Base();
+    const Essai sans = Connecter(connexion, motDePasse);
+    ASSERT_TRUE(sans.connecte) << sans.refus.toStdString();
+    EXPECT_EQ(sans.role, S("NONE"));
+    EXPECT_FALSE(sans.roleRefuse);
+    // The role exists, but the account does not hold it: the attach itself succeeds.
+    connexion.Role = RoleDeTest::Nom();
+    const Essai avant = Connecter(connexion, motDePasse);
+    ASSERT_TRUE(avant.connecte) << avant.refus.toStdString();
+    EXPECT_EQ(avant.role, S("NONE"));
+    EXPECT_TRUE(avant.roleRefuse);
+    EXPECT_TRUE(avant.refermee);
+    role.Accorder();
+    const Essai apres = Connecter(connexion, motDePasse);
+    ASSERT_TRUE(apres.connecte) << apres.refus.toStdString();
+    EXPECT_EQ(apres.role, RoleDeTest::Nom());
+    EXPECT_FALSE(apres.roleRefuse);
+}
+
+TEST_F(Securite, AGrantedRoleIsInForceInTheWindow) {
+    RoleDeTest role; // first, so that the window is gone when the role is dropped
+    role.Accorder();
+    Configurer(QStringLiteral("[connexion]\nbase=%1\nutilisateur=%2\nrole=%3\n")
+                   .arg(RoleDeTest::Base(), Compte, RoleDeTest::Nom()));
+    BoxRecorder boxes;
+    SaisieAuClavier saisie(motDePasse);
+    TfrmPrincipale frm;
+    EXPECT_TRUE(boxes.errors.empty());
+    ASSERT_TRUE(frm.dbSource->Connected()) << saisie.refus.toStdString();
+    EXPECT_EQ(RowsOf(*frm.dbSource, S("SELECT TRIM(CURRENT_ROLE) FROM RDB$DATABASE")),
+              QStringList{RoleDeTest::Nom()});
 }
 
 TEST_F(Securite, AServerThatNeverAnswersIsGivenUpAfterTheConfiguredDelay) {
